On larger pictures, where the mark's lines are drawn smooth, the lines still jump by a whole pixel wherever the alpha of the piece's antialiased edge passes the half. A slanted or curved outline therefore gets a stepped band beside a soft edge. Smooth lines should follow the soft edge gradually. The thin hard-edged lines on small pictures, and pieces without partly transparent pixels, should look as they do now.

The distance of a pixel is the smallest `std::hypot(dx, dy)` to a pixel for which `inside` is false, minus 0.5. `inside` gives only a yes or no, with its threshold probably at half alpha, so an antialiased edge pixel counts either as fully outside or as fully part of the piece. The information in its alpha is lost before the lines are placed, and blending their borders later cannot bring it back. The steps in the distance become steps in the lines.

Take a vertical edge at scale 2, where `outer` is 1.5, with a transparent column, one soft column and then opaque pixels. If the soft column has alpha 127, the first opaque pixel has an outside pixel at distance 1, and its result is 0.5. With alpha 129 the soft column counts as inside, the nearest outside pixel is 2 away, and the result is 1.5. Two nearly identical edges thus differ by a whole pixel. When I add the covered part of the soft pixel to the distance to its centre, the two results become about 0.998 and 1.006.

To get this, soft pixels on both sides of the threshold must be able to set the distance. An outside pixel contributes its alpha divided by 255, and so does a partly transparent inside pixel that has an outside pixel across one of its edges. I do not want to count every pixel below full alpha, because a piece with a translucent body would then consist of outline throughout. An opaque pixel must not count either: its own distance would be held at 0.5 even where a half-covered pixel lies beyond it. This remains an approximation on diagonal edges, but it uses the coverage that the picture already holds. Rendering at a higher resolution would need more than the finished `QImage` that the function receives.

The adjustment applies only when `smooth` is set. Hard lines depend on whole-pixel distances, so there an outside pixel contributes 0.0 and the minimum is the same as today. The same holds in smooth mode for a picture that has only fully opaque and fully transparent pixels. Positions beyond the picture's border also contribute 0.0, so the border still counts as outside. Pixels within the piece hold `reach`, which the search skips. I compute these values once per pixel, because checking four neighbours for every position in the search window would be costly at large scales.

A test should compare two smooth pictures whose edge columns have alpha 127 and 129, and require nearly equal colours in the opaque pixels beside them. It should also pin an opaque rectangle at a large scale and a soft-edged piece at a small scale to their present output. A piece with a uniformly translucent body is worth a case too: its lines move inwards by less than half a pixel, since its rim now counts as partly covered, but its middle must stay unmarked.

@@ -23,8 +23,28 @@
     const double outer = width(kMarkOuterLine), light = outer + width(kMarkLightLine),
                  inner = light + width(kMarkInnerLine);
     const int reach = static_cast<int>(std::ceil(inner)) + 1;
-    // How far each pixel of the piece lies from the nearest pixel outside it
-    // (the picture's border counts as outside).
+    // How much of each pixel on the outline the piece covers, which is added to
+    // the distance to that pixel. Smooth lines take it from the alpha of the
+    // soft edge, on both sides of the half, so that they shift with the edge
+    // instead of jumping a pixel; an inside pixel counts as soft edge only next
+    // to an outside one, so a translucent body is not all outline. Hard lines
+    // go by whole pixels. Pixels within the piece hold `reach`: no outline.
+    std::vector<double> covered(static_cast<size_t>(w) * h, reach);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int alpha = qAlpha(out.pixel(x, y));
+            const bool softRim = smooth && alpha < 255 &&
+                                 (!inside(x - 1, y) || !inside(x + 1, y) ||
+                                  !inside(x, y - 1) || !inside(x, y + 1));
+            if (softRim || !inside(x, y))
+                covered[static_cast<size_t>(y) * w + x] = smooth ? alpha / 255.0 : 0.0;
+        }
+    const auto coveredAt = [&](int x, int y) {
+        const bool within = x >= 0 && y >= 0 && x < w && y < h;
+        return within ? covered[static_cast<size_t>(y) * w + x] : 0.0;
+    };
+    // How far each pixel of the piece lies from the outline (the picture's
+    // border counts as outside).
     std::vector<double> distance(static_cast<size_t>(w) * h, reach);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -35,8 +55,10 @@
             }
             double nearest = reach;
             for (int dy = -reach; dy <= reach; ++dy)
-                for (int dx = -reach; dx <= reach; ++dx)
-                    if (!inside(x + dx, y + dy)) nearest = std::min(nearest, std::hypot(dx, dy));
+                for (int dx = -reach; dx <= reach; ++dx) {
+                    const double part = coveredAt(x + dx, y + dy);
+                    if (part < reach) nearest = std::min(nearest, std::hypot(dx, dy) + part);
+                }
             distance[static_cast<size_t>(y) * w + x] = nearest - 0.5;
         }
     const int firstMarkedRow = scale < 1.0 ? static_cast<int>(std::floor(kPieceHeadBottom * scale)) : 0;
